In ServerValue, the whole-number case and the real case spell out the same steps and differ only in the type they read. The steps should be written once, so the two cases cannot drift apart. Every input must still decode to the same values.

ServerValue picks the kind of value from tag % 5. Cases 1 and 2 are the same code twice: declare a zeroed local, call in.Take with its address and size, return false if that fails, assign the local to value and return true. The only real difference is qint64 against double. Anyone who changes how a number is read, or who adds a third numeric kind, has to keep the copies in step by hand.

I put the shared steps in a small function template, NumberValue, parameterised on the type, and let each case return its result. A template fits because the type decides both the number of bytes taken and what the QVariant holds. A single function that reads eight raw bytes and then branches on the tag would only move the duplication. I leave the default case alone: it reads a length first and then builds a QByteArray, so it shares little with the numbers.

The type must stay exact, since the QVariant has to carry a qint64 for case 1 and a double for case 2. I therefore name the template argument explicitly at both calls. Take a tag byte of 1 followed by the byte 5 and seven zero bytes on a little-endian machine: the present lines give a QVariant holding the qint64 5, and NumberValue<qint64> gives the same. A tag byte of 7 selects case 2, and the next eight bytes become a double both before and after.

The short input matters too. With a tag byte of 6 and only three bytes after it, case 1 cannot fill its qint64, so Take fails, ServerValue returns false and value is not assigned. NumberValue keeps that order, with the assignment only after a successful Take. A check should pin down both numeric types and a truncated number. Existing fuzz inputs should keep their meaning, because the tags and the bytes consumed do not change.

@@ -30,24 +30,23 @@
   }
 };
 
+// A number of type T from its bytes in the input; false when too few are left.
+template <typename T>
+bool NumberValue(ServerRowsInput& in, QVariant& value) {
+  T number = 0;
+  if (!in.Take(&number, sizeof number)) return false;
+  value = number;
+  return true;
+}
+
 // One value as the link hands it over; false at the end of the input.
 bool ServerValue(ServerRowsInput& in, QVariant& value) {
   const int tag = in.Byte();
   if (tag < 0) return false;
   switch (tag % 5) {
     case 0: value = QVariant(); return true;
-    case 1: {
-      qint64 n = 0;
-      if (!in.Take(&n, sizeof n)) return false;
-      value = n;
-      return true;
-    }
-    case 2: {
-      double d = 0;
-      if (!in.Take(&d, sizeof d)) return false;
-      value = d;
-      return true;
-    }
+    case 1: return NumberValue<qint64>(in, value);
+    case 2: return NumberValue<double>(in, value);
     default: {
       const int n = in.Byte();
       if (n < 0 || size_t(n) > in.left) return false;
